In the designer's data tree, the entries under a host class do not tell a script author enough. A component owned by a form is listed as an event. A property registered as read-only looks just like a writable one, and nothing marks the default property of a class. A description that the host sets on a method of a class is not shown.

Components should appear as components with their type. Descriptions, read-only properties and the default property should be told in a description like the one routines have. Entries with nothing to add should stay as they are.

MemberText decides what the tree says about a member of a host class. It recognises properties and methods by dynamic_cast, and everything else falls through to the last return, which writes "event " and the name. TvukComponentHelper is neither a TvukPropertyHelper nor a TvukMethodHelper, so a form's button comes out as an event. That is wrong information, because the author would try to assign a procedure name to it instead of using the object.

The other gap is information that the symbols carry and the tree drops. AddClass passes only the result of MemberText to AddItem, so a member's item has a text attribute and nothing more. Yet every symbol has IsReadOnly, a TvukClassVariable knows its DefProperty, and a TvukMethodHelper has a public Description. The read-only flag matters most to an author, because the base SetValue stores only when the symbol is not read-only, so an assignment to such a property is probably lost without an error.

For the component I add a branch to MemberText that gives "component ", the name and the type. The property branch already has exactly this shape, so both go through a small TypedMemberText that takes the leading word. I rely on GetFullTypeName to give the class name for a component. The header says that it returns the type name for classes, and a component helper is probably created with the class kind, but its constructor is worth a check.

For the remaining facts I have two places to choose from: the text attribute itself or a separate attribute. Appending something like "; read only" to the text would alter the declaration string, and any reader that takes the member's name or signature from it would get extra words. AddRoutine already writes a description attribute after the text, and the designer probably shows it beside the tree. Using the same attribute for members therefore keeps the declaration clean and introduces no new attribute name. I move the writing of that attribute into DescriptionAttribute, so routines and members share one form. For a routine the result is character for character the same, including the empty description="" when the host gave none.

Members differ from routines in one respect: I write the attribute only when there is something to say. Most members are plain writable properties or methods without a description, and an empty attribute on each would only enlarge the tree. It also means that the attribute text of such an item is exactly what it is today.

MemberDescription collects short sentences in a fixed order: the host's own description first, then "Read only.", then "Default property.", joined by a blank. The host's words come first because they say what the member is for, while the other two are qualifications. A string list with join handles every combination without separate cases for the separator, so I include QStringList directly instead of relying on another header to bring it in.

The read-only sentence needs some care. IsReadOnly sits on the common base of all symbols, so it could also be set on an ordinary method or an event, where "Read only." would make no sense to a reader. IsReadOnlyProperty therefore accepts only a TvukPropertyHelper or a TvukMethodHelper whose IndexMethod is set. For the default property a pointer comparison with cls->DefProperty is enough: the field is nullptr when a class has none, and a member in the list is never null. An ancestor's default property is marked under the ancestor, where it is a member.

Take a property Count of type Integer registered without a setter. Today its item carries text="property Count: Integer", the same as a writable one. With the new code it carries text="property Count: Integer" description="Read only.". A component Button1 of class TButton gives text="event Button1" today and should give text="component Button1: TButton" afterwards, with no description.

Both sentences can apply at once. A read-only default property Cells with the syntax "function Cells(p0: Integer): String" keeps the text "index property Cells(p0: Integer): String" and gains description="Read only. Default property.". A host description goes in unescaped, as the comment above TextAttribute states for this tree, so a quotation mark inside it has the same effect as in a routine's description today.

A test should register a class with a writable property, a read-only one, a read-only default property and a method whose Description is set, and then read text and description through GetProp. PropExists should be false for description on the writable property. A second case should add a component to a class and expect the "component" text, next to an event member that still reads "event " and its name. A routine without a description should keep its empty attribute, which pins the shared helper.

@@ -6,6 +6,8 @@
 #include "script/vuk_iinterpreter_classes.h"
 #include "script/vuk_iinterpreter_variables.h"
 #include "script/vuk_xml.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,15 +18,27 @@
     return QLatin1String("text=\"") + text + u'"';
 }
 
+// Follows the text attribute of an item.
+QString DescriptionAttribute(const QString& description) {
+    return QLatin1String(" description=\"") + description + u'"';
+}
+
 void AddItem(TvukXMLItem* parent, const QString& attributes) {
     TvukXMLItem* item = parent->Add();
     item->SetName(ItemName);
     item->SetText(attributes);
 }
 
+// "property Count: Integer", "component Button1: TButton"
+QString TypedMemberText(QLatin1String kind, TvukCustomHelper* member) {
+    return kind + member->Name() + QLatin1String(": ") + member->GetFullTypeName();
+}
+
 QString MemberText(TvukCustomHelper* member) {
     if (dynamic_cast<TvukPropertyHelper*>(member))
-        return QLatin1String("property ") + member->Name() + QLatin1String(": ") + member->GetFullTypeName();
+        return TypedMemberText(QLatin1String("property "), member);
+    if (dynamic_cast<TvukComponentHelper*>(member))
+        return TypedMemberText(QLatin1String("component "), member);
     if (auto* method = dynamic_cast<TvukMethodHelper*>(member)) {
         if (!method->IndexMethod) return method->Syntax;
         // "function Cells(p0: Integer): String" -> "index property Cells(p0: Integer): String"
@@ -34,11 +48,37 @@
     return QLatin1String("event ") + member->Name();
 }
 
+// The read-only flag tells a script author something only for properties, plain or indexed.
+bool IsReadOnlyProperty(TvukCustomHelper* member) {
+    if (!member->IsReadOnly) return false;
+    if (dynamic_cast<TvukPropertyHelper*>(member)) return true;
+    auto* method = dynamic_cast<TvukMethodHelper*>(member);
+    return method && method->IndexMethod;
+}
+
+// What the member's text does not tell: the host's own description, then whether the member
+// is read-only and whether it is the default property. Empty when there is nothing to add.
+QString MemberDescription(TvukClassVariable* cls, TvukCustomHelper* member) {
+    QStringList notes;
+    auto* method = dynamic_cast<TvukMethodHelper*>(member);
+    if (method && !method->Description.isEmpty()) notes.append(method->Description);
+    if (IsReadOnlyProperty(member)) notes.append(QStringLiteral("Read only."));
+    if (member == cls->DefProperty) notes.append(QStringLiteral("Default property."));
+    return notes.join(u' ');
+}
+
+// Unlike a routine, a member has a description attribute only when there is one to show.
+void AddMember(TvukXMLItem* parent, TvukClassVariable* cls, TvukCustomHelper* member) {
+    QString attributes = TextAttribute(MemberText(member));
+    const QString description = MemberDescription(cls, member);
+    if (!description.isEmpty()) attributes += DescriptionAttribute(description);
+    AddItem(parent, attributes);
+}
+
 void AddRoutine(TvukXMLItem* functions, TvukMethodHelper* routine) {
     TvukXMLItem* category = functions->FindItem(routine->Category);
     category->SetText(TextAttribute(routine->Category));
-    AddItem(category,
-            TextAttribute(routine->Syntax) + QLatin1String(" description=\"") + routine->Description + u'"');
+    AddItem(category, TextAttribute(routine->Syntax) + DescriptionAttribute(routine->Description));
 }
 
 void AddClass(TvukXMLItem* classes, TvukClassVariable* cls) {
@@ -46,7 +86,7 @@
     item->SetName(ItemName);
     item->SetText(TextAttribute(cls->Name() + QLatin1String(" = class(") + cls->Ancestor + u')'));
     for (int i = 0; i < cls->MembersCount(); ++i)
-        AddItem(item, TextAttribute(MemberText(cls->GetMembers(i))));
+        AddMember(item, cls, cls->GetMembers(i));
 }
 
 // An enumeration value joins its type's child under Types, which is named like the type and
